The archiver command tests build their command lines by hand: the archiver's name, the blanks and the paths are concatenated at each use. The checks on where a line ran and on its exit status are also written out again for each single run, and only some of them show the archiver's messages on failure. Scratch directories, the member's name and some archive names are repeated as well. Please reduce this repetition, so that a new case is short to write and each failed single run says which line it was. The command lines run and the results expected must stay the same.

The command lines in these tests are assembled with string concatenation. The pack case reads `"veldmor-lzh a " + (dir / "NEW.IDX") + " " + (dir / "nofile")`, where the parentheses are not needed for precedence and the blanks sit inside and between the literals. A forgotten blank joins two arguments into one word, and the compiler accepts it. The case would then test a different line from the one its author meant.

The second repetition is in the checks after a single run. The extraction, the run through the symbolic link and the run of the other program each take an `Outcome`, check `own_archiver` and then check `status`. The three copies have drifted apart in what they report. The first two stream the captured standard error with the status check, but the run that expects 7 streams nothing. None of the three prints the message with the `own_archiver` check.

The third repetition is in the files. `QORVIND.$$$` is spelled out where the member is written, where it is packed and where the extracted copy is read back. `DAMAGED.IDX` is named in `SetUp` and again in the list of lines, and `NEW.IDX` appears both in that list and in the check that it does not exist. The directories `other` and `linked` are each given a path and then made in a separate statement.

I start with the lines themselves. `lzh_line` takes the arguments as a vector of strings and returns the archiver's name followed by each argument with one blank before it. For an archive at `/tmp/x/A.IDX`, the present expression `"veldmor-lzh t " + archive` gives `veldmor-lzh t /tmp/x/A.IDX`, and `lzh_line({"t", archive})` gives exactly the same bytes. For the extraction, `{"e", archive, out + "/"}` with `out` at `/tmp/x/out` gives `veldmor-lzh e /tmp/x/A.IDX /tmp/x/out/`, which is also what the concatenation gives today.

I considered letting `run_line` take the argument vector directly, but I keep it taking a whole line. The first test compares a line with the same line followed by `>NUL`, because a redirection makes the archiver run as a program of its own. That comparison is about a line, so it should stay visible as one. A separate function that only builds the text leaves `run_line` and the comparison loop as they are.

`lzh_line` does no quoting, and I want that to be plain. Lines are split at blanks and tabs, so an argument that contains a blank becomes two words. This already happens with the concatenated lines, for example when the scratch directory's path has a blank in it. Adding quotes would change the lines under test, so the new function only joins its arguments.

For the checks I add `expect_line`, which runs one line and checks both facts about it. It takes a small enum, `Runs::Inside` or `Runs::Apart`, instead of a bool, because a call ending in `true, 0` would not say what is true. The helper compares `own_archiver` with `runs == Runs::Inside`, so `Inside` demands true and `Apart` demands false. Those are the same demands as today's `EXPECT_TRUE` and `EXPECT_FALSE`.

A shared check has one known cost: a failure is reported at the line inside the helper and not at the caller. I make up for that with `SCOPED_TRACE(line)` at its start, the same means the loop in the first test uses. Both checks also stream `o.err`. In the second test the two calls share one text, `veldmor-lzh t` and the archive's path, but they expect different results, `Inside` with 0 and `Apart` with 7, so a status failure still tells them apart. If the other program ended with 0 instead of 7, today's failure shows only the two numbers, while the new one also shows the line and any captured message.

I do not push the comparison loop through `expect_line`. The loop does not expect a fixed status. It expects the inside run and the separate run to agree with each other in status and in messages. Writing fixed numbers there would replace that comparison with guesses about the archiver's exit codes. Only the list of lines changes in that part, and it keeps its five cases in the same order.

In the fixture, `new_dir` makes a directory inside the scratch directory and returns its path, so a path and the directory behind it come from one call. `SetUp` uses it for `out` and for the source directory, whose path then serves both for writing the member and as the working directory of the packing run. `out` becomes a member that `SetUp` fills in. That is safe because Google Test calls `SetUp` before the test body. The member's name and the damaged archive's path become fixture members next to `archive`, and they are declared after `dir`, which the path needs at initialisation.

The paths stay the same. Today the member is written to `dir / "src/QORVIND.$$$"`. With `src` returned by `new_dir("src")`, the expression `src + "/" + member_name` gives the same string, since the scratch directory's operator puts a `/` between its path and the name. `NEW.IDX` is needed only in the first test, so it becomes the local `new_archive`. The record file of the other program likewise becomes the local `ran`. The new code names `std::string` and `std::vector` in its own signatures, so I include both headers directly.

The tests themselves have to pin down what they pin down now. The five lines must agree inside and apart, the damaged archive must leave `out` empty, and `NEW.IDX` must not exist. The extraction must run inside with status 0 and give back the member's bytes. The linked archiver must run inside, and the other program must run apart with status 7 and record its two arguments. I keep the symbolic link part under its `_WIN32` guard, and `expect_line` is used on both sides of that guard, so no platform is left with an unused helper.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -27,6 +29,13 @@
   std::string err;
 };
 
+// A line for the archiver: its name and the arguments, a blank before each.
+std::string lzh_line(const std::vector<std::string>& args) {
+  std::string line = "veldmor-lzh";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 Outcome run_line(const std::string& line) {
   Outcome o;
   ::testing::internal::CaptureStderr();
@@ -37,21 +46,42 @@
   return o;
 }
 
+// Where a line runs: inside this process, or as a program of its own.
+enum class Runs { Inside, Apart };
+
+// Runs the line once and checks where it ran and its exit status. A failure
+// names the line and shows what it wrote on standard error.
+void expect_line(const std::string& line, Runs runs, int status) {
+  SCOPED_TRACE(line);
+  Outcome o = run_line(line);
+  EXPECT_EQ(o.run.own_archiver, runs == Runs::Inside) << o.err;
+  EXPECT_EQ(o.run.status, status) << o.err;
+}
+
 struct ArchiverCommand : ::testing::Test {
   TempDir dir;
   std::string archive = dir / "A.IDX";
-  std::string out = dir / "out";
+  std::string damaged = dir / "DAMAGED.IDX";
+  std::string out;  // an empty directory, made by SetUp
+  std::string member_name = "QORVIND.$$$";
   std::string member = "qorv index file: the member's bytes\n";
 
+  // Makes a directory of that name in the scratch directory; gives its path.
+  std::string new_dir(const std::string& name) const {
+    std::string path = dir / name;
+    test::make_dir(path);
+    return path;
+  }
+
   void SetUp() override {
-    test::make_dir(out);
-    test::make_dir(dir / "src");
-    write_bytes(dir / "src/QORVIND.$$$", member);
+    out = new_dir("out");
+    const std::string src = new_dir("src");
+    write_bytes(src + "/" + member_name, member);
     test::RunOptions options;
-    options.cwd = dir / "src";
-    auto made = test::run_program(veldmor_lzh, {"a", archive, "QORVIND.$$$"}, options);
+    options.cwd = src;
+    auto made = test::run_program(veldmor_lzh, {"a", archive, member_name}, options);
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    write_bytes(dir / "DAMAGED.IDX", read_bytes(archive).substr(0, 30));
+    write_bytes(damaged, read_bytes(archive).substr(0, 30));
   }
 };
 
@@ -60,12 +90,13 @@
 // line run as a program, so the same line with ">NUL" is the comparison.
 TEST_F(ArchiverCommand, OwnArchiverRunsInsideWithTheProgramsStatusAndMessages) {
   test::PathInFront path(build_dir);
+  const std::string new_archive = dir / "NEW.IDX";
   const std::string lines[] = {
-      "veldmor-lzh t " + archive,
-      "veldmor-lzh t " + (dir / "MISSING.IDX"),
-      "veldmor-lzh e " + (dir / "DAMAGED.IDX") + " " + out + "/",
-      "veldmor-lzh q " + archive,
-      "veldmor-lzh a " + (dir / "NEW.IDX") + " " + (dir / "nofile"),
+      lzh_line({"t", archive}),
+      lzh_line({"t", dir / "MISSING.IDX"}),
+      lzh_line({"e", damaged, out + "/"}),
+      lzh_line({"q", archive}),
+      lzh_line({"a", new_archive, dir / "nofile"}),
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
@@ -77,38 +108,32 @@
     EXPECT_EQ(inside.err, apart.err);
   }
   EXPECT_TRUE(std::filesystem::is_empty(out));  // the damaged archive gave nothing
-  EXPECT_FALSE(test::file_exists(dir / "NEW.IDX"));
+  EXPECT_FALSE(test::file_exists(new_archive));
 
-  Outcome extracted = run_line("veldmor-lzh e " + archive + " " + out + "/");
-  EXPECT_TRUE(extracted.run.own_archiver);
-  EXPECT_EQ(extracted.run.status, 0) << extracted.err;
-  EXPECT_EQ(read_bytes(out + "/QORVIND.$$$"), member);
+  expect_line(lzh_line({"e", archive, out + "/"}), Runs::Inside, 0);
+  EXPECT_EQ(read_bytes(out + "/" + member_name), member);
 }
 
 // Only the veldmor-lzh installed beside the program runs inside: found
 // through a link it is the same file (POSIX); another program of that name
 // earlier on PATH runs as itself.
 TEST_F(ArchiverCommand, OtherProgramOfTheSameNameRunsOnItsOwn) {
-  std::string other = dir / "other";
-  test::make_dir(other);
-  test::write_fake_archiver(other + "/veldmor-lzh", "record " + (dir / "ran") + "\nexit 7\n");
+  const std::string line = lzh_line({"t", archive});
+  const std::string ran = dir / "ran";
+  const std::string other = new_dir("other");
+  test::write_fake_archiver(other + "/veldmor-lzh", "record " + ran + "\nexit 7\n");
 #ifndef _WIN32
-  std::string linked = dir / "linked";
-  test::make_dir(linked);
+  const std::string linked = new_dir("linked");
   ASSERT_EQ(::symlink(veldmor_lzh.c_str(), (linked + "/veldmor-lzh").c_str()), 0);
   {
     test::PathInFront path({linked, build_dir});
-    Outcome o = run_line("veldmor-lzh t " + archive);
-    EXPECT_TRUE(o.run.own_archiver);
-    EXPECT_EQ(o.run.status, 0) << o.err;
+    expect_line(line, Runs::Inside, 0);
   }
 #endif
   {
     test::PathInFront path({other, build_dir});
-    Outcome o = run_line("veldmor-lzh t " + archive);
-    EXPECT_FALSE(o.run.own_archiver);
-    EXPECT_EQ(o.run.status, 7);
-    EXPECT_EQ(read_bytes(dir / "ran"), "t\n" + archive + "\n");
+    expect_line(line, Runs::Apart, 7);
+    EXPECT_EQ(read_bytes(ran), "t\n" + archive + "\n");
   }
 }
 
